The setup listing is meant to put a car's setup on paper, but many stored settings never reach the page. Missing are the engine name and number, metric units, the logging options, display intensity and time format, fuel calibration, telemetry port, qualifying values, power settings, dash precision and annunciators, interface settings, serial output channels and satellite channels. Someone who rebuilds or compares a setup from the printout cannot tell that these differ. Please print them, readable and labelled. Values printed today must keep their text and order, and a channel id outside the channel table must still end the listing with its reason.

The listing runs a fixed list of section methods that ends with telltales, and each section except telemetry, whose rows come from the packet table, prints labelled values from the car record. The record holds more settings than those sections read. For example, setup prints the driver, car, comments and track but no engine name, and dashConfig prints only Max RPM and Shift Pointer. Two cars that differ only in their serial output channels or their power-off delay therefore give the same printout, and nothing on the paper hints at the difference.

I split the missing settings into two groups. Some belong to a subject that already has a section, and they should be read there: engine and units under Setup, the logging options under Enable Values, intensity and time format under Dash Config, the calibration under Fuel Data, and the port under Telemetry. The others have no section yet, so they get sections of their own: qualifying, power, dash precision, interfaces, serial output and satellite displays.

One alternative is a single section at the end that dumps every remaining word. It would be shorter to write, but it would separate the fuel calibration from the fuel values and leave the reader to search. Another is to generate all rows from a table of labels and fields. That does not fit well, because the fields have different scales, some are flag bits and some are channel ids that can stop the listing. The existing style of one small method per section handles these differences plainly, so I keep to it.

For the existing sections I use the right-hand column where it is free. TextPage prints an item on the current line as long as the position has not passed its column. The driver name has at most 16 characters from column 25, so a label at 45 normally fits beside it. The same holds for the car name and the track name. The comments have 32 characters and would run past column 45, so their rows stay as they are. The telemetry port goes on the title line, which has the same free space.

Three sections do get one more row each. Enable Values gains a row for the pit stop beacon, Dash Config one for intensity and time format, and Fuel Data one for the calibration. Later rows move down by that much, and the six new sections make the listing longer again. A longer listing can reach another page, which TextPage handles by starting a new page when a line would pass the bottom. The texts printed today and their order do not change.

The scales need care, because a raw word on paper is misleading. The car record documents the qualifying target in hundredths of a second, the qualifying LED value in tenths and the barometer in tenths of a psi. A stored target of 9250 is absent from the page today and prints as 92.50 under the new lines. A barometer word of 147 prints as 14.7. These follow the way the existing sections divide by a floating-point constant to keep the fraction.

The power-off delay has a special value. It is stored in seconds, but 250 stands for five minutes. If I printed the word directly, the paper would say 250 and a reader would take it for seconds. The powerOffSeconds helper turns 250 into 300 and passes any other value through, so 250 prints as 300 and 30 prints as 30. The value on paper is then always in seconds.

The logging options and the unit system are bits in flag words, so I print the documented bits as Yes or No. With LoggingFlags at 129, which is 0x81, both Cyclic Logging and Pit Stop Beacon print Yes. With LoggingFlags at 1, only Cyclic Logging does. For units I label the row Metric Units, because the record says only that bit 0 means metric, and I do not want to invent a name for the other system. Where no meaning is documented, as for QualifyingFlags or the power options, I print the stored number.

Dash precision is kept as one group of five numbers per dash screen, so its rows need the same titles as the dash display: Race, Warm Up, System and Qualify. Those titles are local to dashDisplay today. I move them to kDashTitles so that both sections share one list, and dashDisplay prints the same strings as before. The annunciators are documented as one word per dash page. I print them as a single row in stored order without screen titles, because I would only be assuming that the pages follow the order of the screens.

Dash precision, annunciators and power options all have the same shape: a label followed by several small numbers. A numberRow helper prints the label at column 5 and the numbers ten columns apart from 25. A 16-bit number with its trailing blank takes at most seven characters, so neighbouring numbers stay apart. The helper is a template because the dash precision digits are bytes and the other two are 16-bit words.

Channel ids are the part that can fail. Interfaces, serial output and satellites look up names through name(), which records the reason in m_cut and returns false, so a bad id ends the listing just as one in the dash display does. I considered limiting the ids with ClampChannelId, but a stored 2000 would then print the name of channel 1023, and a negative id the name of channel 0. A reason on paper is more honest than a wrong channel name. I treat RpmChannel and SystemSpeedChannel as ids of the same table, which is probably right given the way FuelChannel is used, but it should be checked against the setup editor.

This does have a visible consequence. A record whose only bad id is in one of these fields gives a complete listing today and will end with an incomplete line in future. To limit the cost, the new sections come after telltales, and the three without channel ids come first among them. If serial output slot 3 holds 2000, the page still has every earlier section and the first two slots, followed by the reason naming the serial output. Only the rest of the slots and the satellites are lost.

The layout of the serial output follows from the name length. A channel name can have 32 characters. With the slot number at column 5 and the name at column 10, the name ends before column 45, so two slots normally fit on one line and sixteen slots take eight lines. The satellite rows use the same 20-column spacing as the dash display. A very long name can push its neighbour to the next line there, which keeps the text readable rather than printing one name over another.

A test should pin down each scaled or decoded value: a target of 9250 as 92.50, a delay of 250 as 300 and one of 30 as 30, and LoggingFlags of 129, 1 and 0 for the two Yes or No rows. It should check that the engine name appears on the driver's line and that the dash display titles are unchanged. For the ids, one case with 2000 in a serial output slot should find the telltales and the interfaces printed, the reason at the end and no satellite rows. A car with valid ids should reach the satellite displays without an incomplete line.

@@ -42,6 +42,25 @@
     }
 }
 
+// The bits of the record's flag words that the listing prints by name.
+constexpr int kCyclicLogging = 0x01;  // LoggingFlags
+constexpr int kPitStopBeacon = 0x80;  // LoggingFlags
+constexpr int kMetricUnits = 0x01;    // UnitsFlags
+
+/// The titles of the dash screens, in the order the record stores them.
+constexpr std::array<const char*, 4> kDashTitles = {"Race : ", "Warm Up : ", "System : ", "Qualify : "};
+
+/// Whether `bit` is set in a stored flag word, as printed.
+std::string yesNo(std::int16_t flags, int bit) {
+    return (flags & bit) != 0 ? "Yes" : "No";
+}
+
+/// The power-off delay in seconds. It is stored in seconds too, except that 250 stands for five
+/// minutes.
+int powerOffSeconds(std::int16_t stored) {
+    return stored == 250 ? 300 : stored;
+}
+
 /// The rate text of a rate code: samples a second without blanks ("1000", "0").
 std::string rateText(std::uint8_t code) {
     return platform::cstr(shared::RateHz(static_cast<std::int16_t>(code)));
@@ -63,7 +82,8 @@
              {&Listing::setup, &Listing::enableValues, &Listing::digitalChannels, &Listing::shiftLamps,
               &Listing::dashDisplay, &Listing::dashConfig, &Listing::fuelData, &Listing::gearData,
               &Listing::alarms, &Listing::loggingTable, &Listing::telemetry, &Listing::logbook,
-              &Listing::telltales}) {
+              &Listing::telltales, &Listing::qualifying, &Listing::power, &Listing::dashPrecision,
+              &Listing::interfaces, &Listing::serialOutput, &Listing::satellites}) {
             // A section that returns false must have set m_cut first, or the empty reason would
             // make a cut listing look complete.
             if (!(this->*section)()) return m_cut;
@@ -90,14 +110,29 @@
         p.at(column, label);
         p.at(column + 20, value);
     }
+    /// A row of stored numbers: the label at column 5, the numbers ten columns apart from 25 on.
+    template <class T, std::size_t N>
+    void numberRow(std::string_view label, const std::array<T, N>& numbers) {
+        p.at(5, label);
+        int column = 25;
+        for (const T number : numbers) {
+            p.at(column, printedNumber(number));
+            column += 10;
+        }
+    }
 
     bool setup() {
         p.at(5, "Setup :");
+        // The right-hand column is used only beside the short fields: a comment of 32 characters
+        // runs past column 45.
         pair(5, "Driver", fieldText(r.DriverName));
+        pair(45, "Engine", fieldText(r.EngineName));
         pair(5, "Car Name", fieldText(r.CarName));
+        pair(45, "Engine No.", printedNumber(r.EngineNumber));
         pair(5, "Comment1", fieldText(r.Comment1));
         pair(5, "Comment2", fieldText(r.Comment2));
         pair(5, "Track Name", fieldText(r.TrackName));
+        pair(45, "Metric Units", yesNo(r.UnitsFlags, kMetricUnits));
         // Stored in thousandths of the printed unit: 2500 prints as 2.50.
         pair(5, "Track Length", Format(r.TrackLength / 1000.0, "0.00"));
         pair(45, "Beacon Mask", Format(static_cast<double>(r.BeaconMask), "0.0"));
@@ -112,6 +147,8 @@
         pair(5, "Start Speed", printedNumber(r.StartSpeed / 10.0));
         pair(45, "Stop Speed", printedNumber(r.StopSpeed / 10.0));
         pair(5, "Start Switch", printedNumber(r.StartSwitch));
+        pair(45, "Cyclic Logging", yesNo(r.LoggingFlags, kCyclicLogging));
+        pair(5, "Pit Stop Beacon", yesNo(r.LoggingFlags, kPitStopBeacon));
         return true;
     }
     bool digitalChannels() {
@@ -145,12 +182,10 @@
     }
     bool dashDisplay() {
         p.at(5, "Dash Display :");
-        static constexpr std::array<const char*, 4> titles = {
-            "Race : ", "Warm Up : ", "System : ", "Qualify : "};
         // Top row left to right, then the bottom row: the dash's six positions.
         static constexpr std::array<std::size_t, 6> order = {2, 1, 3, 5, 0, 4};
-        for (std::size_t screen = 0; screen < 4; ++screen) {
-            p.at(5, titles[screen]);
+        for (std::size_t screen = 0; screen < kDashTitles.size(); ++screen) {
+            p.at(5, kDashTitles[screen]);
             // `k` is the printed position and order[k] the stored one. Three channels fill a row
             // at columns 20, 40 and 60, so k = 4 takes stored channel 0 and prints it at column 40
             // of the second row.
@@ -169,6 +204,8 @@
         // In 32 bits: a code of 300 is 36,000 RPM, past a 16-bit word.
         pair(5, "Max RPM", printedNumber(static_cast<std::int32_t>(r.MaxRpmCode) * 100 + 6000));
         pair(45, "Shift Pointer", printedNumber(static_cast<std::int32_t>(r.ShiftPointer) * 100));
+        pair(5, "Intensity", printedNumber(r.DisplayIntensity));
+        pair(45, "Time Format", printedNumber(r.TimeFormat));
         return true;
     }
     bool fuelData() {
@@ -185,6 +222,8 @@
         if (!name(r.FuelChannel, "the fuel channel", fuel)) return false;
         pair(5, "Fuel Channel", fuel);
         pair(45, "Count Mode", printedNumber(r.FuelCountMode));
+        // A float of no fixed scale, so it prints with the digits it has.
+        pair(5, "Calibration", printedNumber(r.FuelCalibration));
         return true;
     }
     bool gearData() {
@@ -261,6 +300,8 @@
     // no rows.
     bool telemetry() {
         p.at(5, "Telemetry :");
+        // On the title's line, so the rows below start where they would without it.
+        pair(45, "Port", printedNumber(r.TelemetryPort));
         channelRateHeadings();
         // The rows are the packet table's entries in use that carry a rate, in table order.
         const int inUse =
@@ -308,6 +349,80 @@
         return true;
     }
 
+    // The sections from here on stand after the tell-tales, those without channel ids first, so
+    // that a bad id in one of them stops the listing as late as possible.
+    bool qualifying() {
+        p.at(5, "Qualifying :");
+        // Stored in hundredths of a second: 9250 prints as 92.50.
+        pair(5, "Target Time", Format(r.QualifyingTarget / 100.0, "0.00"));
+        pair(45, "Splits", printedNumber(r.SplitCount));
+        pair(5, "Pace Laps", printedNumber(r.PaceLaps));
+        // Stored in tenths, as the speeds are.
+        pair(45, "Qualifying LED", printedNumber(r.QualifyingLed / 10.0));
+        pair(5, "Flags", printedNumber(r.QualifyingFlags));
+        return true;
+    }
+    bool power() {
+        p.at(5, "Power :");
+        pair(5, "Power Off Delay", printedNumber(powerOffSeconds(r.PowerOffDelay)));
+        numberRow("Power Options", r.PowerOptions);
+        return true;
+    }
+    bool dashPrecision() {
+        p.at(5, "Dash Precision :");
+        for (std::size_t screen = 0; screen < kDashTitles.size(); ++screen) {
+            numberRow(kDashTitles[screen], r.DashPrecision[screen]);
+        }
+        // One word per dash page, in stored order.
+        numberRow("Annunciators", r.Annunciators);
+        return true;
+    }
+    bool interfaces() {
+        p.at(5, "Interfaces :");
+        pair(5, "ECU Interface", printedNumber(r.EcuInterface));
+        pair(45, "Wheel Type", printedNumber(r.SteeringWheelType));
+        pair(5, "TMS Type", printedNumber(r.TmsType));
+        // Stored in tenths of a psi: 147 prints as 14.7.
+        pair(45, "TMS Barometer", Format(r.TmsBarometer / 10.0, "0.0"));
+        std::string channel;
+        if (!name(r.RpmChannel, "the RPM channel", channel)) return false;
+        pair(5, "RPM Channel", channel);
+        if (!name(r.SystemSpeedChannel, "the system speed channel", channel)) return false;
+        pair(5, "Speed Channel", channel);
+        pair(45, "Speed Mode", printedNumber(r.SystemSpeedMode));
+        return true;
+    }
+    bool serialOutput() {
+        p.at(5, "Serial Output :");
+        pair(45, "Port", printedNumber(r.SerialOutPort));
+        printColumns(p, {{5, "No."}, {10, "Channel"}, {45, "No."}, {50, "Channel"}});
+        for (std::size_t slot = 0; slot < r.SerialOutChannels.size(); ++slot) {
+            std::string channel;
+            if (!name(r.SerialOutChannels[slot], "the serial output", channel)) return false;
+            // Two slots to a line, numbered from 1. A name of 32 characters from column 10 ends
+            // before the second slot's column 45.
+            const int x = slot % 2 == 0 ? 0 : 40;
+            printColumns(p, {{x + 5, printedNumber(static_cast<int>(slot) + 1)}, {x + 10, channel}});
+        }
+        return true;
+    }
+    bool satellites() {
+        p.at(5, "Satellite Displays :");
+        // One line per stored group of four channels, numbered from 1, with the column spacing of
+        // the dash display.
+        for (std::size_t group = 0; group < r.SatelliteChannels.size(); ++group) {
+            p.at(5, printedNumber(static_cast<int>(group) + 1));
+            int column = 20;
+            for (const std::int16_t id : r.SatelliteChannels[group]) {
+                std::string channel;
+                if (!name(id, "the satellite displays", channel)) return false;
+                p.at(column, channel);
+                column += 20;
+            }
+        }
+        return true;
+    }
+
     TextPage& p;
     const ReportSources& s;
     const shared::CarConfig& r;
